The entity table in DisplayEntityIndex keeps its largest capacity after entities leave it. A drawing that briefly shows many entities therefore holds a mostly empty slot array until the table is released. Removing identifiers should give storage back once the table is sparse, without making alternating insertions and removals resize it each time. A refused allocation during a removal must leave the table working.

Today `grow` can only double `capacity_` or start it at `kFirstCapacity`, and a removal in `replace` ends once the later entries of the run have moved back over the hole. The slot array therefore keeps its size however few entities remain. With 8-byte pointers, a table of 2048 slots takes 16384 bytes, and it still takes them when three entities are left in it.

I want the removal itself to halve the table when at most an eighth of the slots are used, and never to go below `kFirstCapacity`. For 2048 slots this happens when `count_` reaches 256, because 256 * 8 equals 2048, and the table moves to 1024 slots. If removals go on, it halves again at 128 entities, to 512 slots. Under the present lines the capacity is 2048 in both cases. I halve at an eighth rather than at a quarter because the smaller table is then at most a quarter full. `insert` probably grows the table only past half full, so an insertion right after a removal has room and needs no allocation. That matters for a caller that files an entity anew under another identifier, which probably removes it and inserts it again.

Halving needs the same work that `grow` does: allocate a zeroed array, file each entity by its hash under the new mask, and free the old array. I put that into one local function, `refiled`, which both paths use. It probes for an empty slot directly and compares no identifiers, since each identifier is filed once. When storage is refused it returns null before touching the old array, so `grow` still returns false with its members unchanged. For a first allocation the old array is null with capacity zero, so the loop does nothing and `hoxa_free` accepts the null pointer.

`hoxa_realloc` looks like a way to shrink in place, but the home of an entity depends on the mask, so the entries would have to be rearranged inside the first half beforehand, while some of them still occupy the second half. A second array is simpler, at the cost of both arrays existing for a moment. `replace` returns nothing, so a refusal there has no one to report to. That is harmless: the larger table stays correct, and the next removal tries again as long as the table is still sparse. The check has to come after the loop that closes the hole, when the runs are whole again and `hole` and `mask` are no longer needed.

A test should fill the table well beyond its first capacity, remove most identifiers, and check that `find` returns each remaining entity and null for the removed ones. `hoxa_memoryStats` should show fewer live bytes and still a single block for the table. A second run under `HxMemoryFaultScope` should refuse the allocation during a removal and check that the same lookups hold. It should also insert again after shrinking, so that growth from a halved table is covered.

@@ -22,6 +22,22 @@
   return static_cast<std::size_t>(h);
 }
 
+// The entities of a slot array filed in a new one of another capacity, a
+// power of two with room for them all; the old array is freed. Null, with the
+// old array as it was, when storage is refused.
+DisplayEntity** refiled(DisplayEntity** old, std::size_t oldCapacity, std::size_t capacity) {
+  auto** slots = static_cast<DisplayEntity**>(hoxa_calloc(capacity, sizeof(DisplayEntity*)));
+  if (slots == nullptr) return nullptr;
+  for (std::size_t i = 0; i < oldCapacity; ++i) {
+    if (old[i] == nullptr) continue;
+    std::size_t slot = hashOf(old[i]->objectId()) & (capacity - 1);
+    while (slots[slot] != nullptr) slot = (slot + 1) & (capacity - 1);
+    slots[slot] = old[i];
+  }
+  hoxa_free(old);
+  return slots;
+}
+
 }  // namespace
 
 std::size_t DisplayEntityIndex::slotOf(HxDbObjectId id) const {
@@ -39,16 +55,10 @@
 bool DisplayEntityIndex::grow() {
   const std::size_t wanted = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
   if (wanted > static_cast<std::size_t>(-1) / sizeof(DisplayEntity*)) return false;
-  auto** grown = static_cast<DisplayEntity**>(hoxa_calloc(wanted, sizeof(DisplayEntity*)));
+  DisplayEntity** grown = refiled(slots_, capacity_, wanted);
   if (grown == nullptr) return false;
-  DisplayEntity** old = slots_;
-  const std::size_t oldCapacity = capacity_;
   slots_ = grown;
   capacity_ = wanted;
-  for (std::size_t i = 0; i < oldCapacity; ++i) {
-    if (old[i] != nullptr) slots_[slotOf(old[i]->objectId())] = old[i];
-  }
-  hoxa_free(old);
   return true;
 }
 
@@ -81,6 +91,16 @@
       hole = next;
     }
   }
+  // At an eighth full or less the table halves, down to the first capacity.
+  // It is then at most a quarter full, so that insertions and removals in
+  // turn do not resize it each time. Refused storage leaves it as it is.
+  if (capacity_ > kFirstCapacity && count_ * 8 <= capacity_) {
+    DisplayEntity** shrunk = refiled(slots_, capacity_, capacity_ / 2);
+    if (shrunk != nullptr) {
+      slots_ = shrunk;
+      capacity_ /= 2;
+    }
+  }
 }
 
 void DisplayEntityIndex::release() {
